With a time filter set, an export re-reads far more of a report file than it writes. The stretches that `gather` records start and end where the clock steps back, so a long file with a few entries between `since` and `until` is recorded whole, and the merge has to pass over all the others again.

The stretches should cover just the entries that the filter lets through, with `first`, `end`, `first_when` and `last_when` describing those entries. The counts, the histogram, the choice between stretches and sorting, and the exported entries must stay as they are.

Today `visit` extends the current stretch before it asks the filter anything. Each entry raises `stretch.end` and overwrites `stretch.last_when`, and only afterwards does `within` decide whether the entry counts. The filter's one influence on a stretch is `stretch_used`, which decides whether the stretch is kept at all. A stretch with a single entry in range is therefore kept with all its neighbours out of range, on both sides.

The merge reads the stretches again and tests `within` on each cursor's head, so the output is right, but the work is not in proportion to it. A file that runs forward for a long time is one stretch, and a narrow filter still makes the exports walk it from its first entry to its last. The first reading has already seen exactly where the range begins and ends in the file, and it throws that knowledge away.

Take a file with entries at 40, 90, 100, 120 and 150, with `since` at 100 and `until` at 130. The present lines give one stretch with `first` 0, `end` 5, `first_when` 40 and `last_when` 150. Only the entries at 100 and 120 are wanted, so the new lines give `first` 2, `end` 4, `first_when` 100 and `last_when` 120. The second reading then covers two entries instead of five.

The simplest rule that gives this is that a stretch ends at the first entry outside the range, as well as where the clock steps back. It loses nothing, because times inside a stretch never decrease. Once an entry in range is followed by one at or past `until`, the next entry in range must be earlier than that one, so the present code would split there too. An entry before `since` that follows one in range is itself a step back. The kept stretches are thus the same ones in the same order, only trimmed at both ends.

I could instead keep the loop as it is and trim in `end_stretch`, with two more variables for the first and last entry in range. That leaves the boolean and the `previous` time in place and adds more state beside them. Holding the open stretch in a `std::optional<Stretch>` replaces both: an empty optional means that no entry in range is waiting, and `last_when` is the time to compare the next entry with. The other way, teaching the merge to seek to the range, would repeat a search whose answer this pass already has.

Entries out of range still take up room in the file, so their places must be counted even though they no longer enter a stretch. Stretches are addressed by entry number from the file's start, and a stretch that begins after skipped entries needs its true place. A counter, `next`, therefore advances on every call of `visit`, before the filter is asked. Forgetting this would be the dangerous mistake, since the stretch would then point at the wrong entries without any error here.

The switch to sorting needs care, because the stretch limits now apply at a slightly different moment. `end_stretch` sets `sorting` itself as soon as it has kept a stretch, and the end may come at an entry out of range instead of at the later step back. No entry in range lies between those two moments, by the argument above, so the same entries go to `spilled`. A stretch that ends with the file may also set `sorting`, but nothing reads it after that. Once `sorting` is true the optional is always empty, so the last call to `end_stretch` needs no condition.

The summary keeps nothing for the exports, and that must remain so. `visit` now returns after the tally and the histogram when `exporting` is false, so no stretch is ever opened and `end_stretch` has nothing to keep. The check that decides whether a file goes into `gathered.files` needs no change: it asks whether anything was sorted or whether the last stretch belongs to this `index`, and both answers come out as before.

Steps back still split a stretch inside the range. With `until` at 130 and entries at 100, 120, 150 and 110, the present lines keep entries 0 to 2, with `last_when` 150, and then entry 3. The new lines keep entries 0 and 1, with `last_when` 120, and then entry 3 with both its times at 110. The stretch count is two either way, so the share that a file may use is consumed at the same rate. Equal times stay in one stretch, because the comparison is still a strict `when < stretch->last_when`.

A test should pin down the exact `first`, `end`, `first_when` and `last_when` for the first example, then the second example with its gap between the stretches, and a file wholly outside the range, which must leave no stretch and no file. It should also compare an export's output for a file with more than `kFileStretches` stretches under a filter. The merge probably takes any `first` and `end` as they come, since a stretch after a step back already starts past 0, but that still has to be checked there.

@@ -1,9 +1,11 @@
 // Reads the report tree once: every file of the chosen folders, every whole
 // entry in it, through the time filter, into the tally, the histogram and,
-// for the exports, each file's ordered stretches, or past their share its
-// entries to sort. The exports' merge (merge.cpp) reads the stretches again.
+// for the exports, each file's ordered stretches of entries in the filter's
+// range, or past their share its entries to sort. The exports' merge
+// (merge.cpp) reads the stretches again.
 #include "history/gather.h"
 
+#include <optional>
 #include <utility>
 
 #include "history/locked_read.h"
@@ -23,42 +25,42 @@
   const bool exporting = options.format != Format::summary;
   const bool keep_histogram = options.format == Format::summary || !options.svg_path.empty();
   const auto index = static_cast<std::uint32_t>(gathered.files.size());
-  // A stretch ends where the clock steps back; one without an entry in the
-  // filter's range is not kept. Past the file's or the tree's share of
-  // stretches, the rest of the file is sorted instead.
-  Stretch stretch{index, 0, 0, 0, 0};
-  bool stretch_used = false;
-  CivilSeconds previous = 0;
+  // A stretch holds only entries in the filter's range, so that the exports
+  // need not read the others again: it ends where the clock steps back, and
+  // at the first entry outside the range. Since times do not fall within a
+  // stretch, the next entry in the range would follow a step back anyway.
+  // Past the file's or the tree's share of stretches, the rest of the file
+  // is sorted instead.
+  std::optional<Stretch> stretch;  // the open one, with an entry at least
+  std::uint64_t next = 0;          // the next entry's place in the file
   std::size_t kept = 0;  // of this file's stretches
   bool sorting = exporting && gathered.stretches.size() >= kStretches;
   bool sorted_any = false;
   const auto end_stretch = [&] {
-    if (exporting && stretch_used && stretch.end > stretch.first) {
-      gathered.stretches.push_back(stretch);
-      ++kept;
-    }
-    stretch = {index, stretch.end, stretch.end, 0, 0};
-    stretch_used = false;
+    if (!stretch) return;
+    gathered.stretches.push_back(*stretch);
+    stretch.reset();
+    ++kept;
+    sorting = kept >= kFileStretches || gathered.stretches.size() >= kStretches;
   };
   const auto visit = [&](CivilSeconds when) {
-    if (!sorting) {
-      if (stretch.end > 0 && when < previous) {
-        end_stretch();
-        sorting = exporting && (kept >= kFileStretches || gathered.stretches.size() >= kStretches);
-      }
-      if (stretch.end == stretch.first) stretch.first_when = when;
-      stretch.last_when = when;
-      previous = when;
-      ++stretch.end;
+    // Entries outside the range are counted too: they take their place.
+    const std::uint64_t place = next++;
+    if (!within(options, when)) {
+      end_stretch();
+      return;
     }
-    if (!within(options, when)) return;
     gathered.tally.add(when, file.component, file.severity);
     if (keep_histogram) gathered.histogram.add(when, file.component, file.severity);
+    if (!exporting) return;
+    if (stretch && when < stretch->last_when) end_stretch();
     if (sorting) {
       gathered.spilled.add(when, index);
       sorted_any = true;
     } else {
-      stretch_used = true;
+      if (!stretch) stretch = Stretch{index, place, place, when, when};
+      ++stretch->end;
+      stretch->last_when = when;
     }
   };
   // A name that disagrees with its folder makes every entry suspect.
@@ -67,7 +69,7 @@
                                  file.name_agrees, visit, &stamp)) {
     problems.push_back(std::move(*problem));
   }
-  if (!sorting) end_stretch();
+  end_stretch();
   // Only a file with entries to export is kept.
   if (sorted_any || (!gathered.stretches.empty() && gathered.stretches.back().file == index)) {
     gathered.files.push_back({file.relative, file.component, file.severity, stamp});
